BattleFixture cannot reliably replace one battle with another. If a test calls Play while an earlier battle is still loaded, the old IngameScene stays loaded beside the new one, and Scene and Driver answer for the old battle. Play should end any battle that is still loaded before the new one starts, without running another frame of it, and should throw a GameError if it cannot.

When Scene or Driver fails, the exception should also name the existing scenes and the errors logged so far, because captured errors are not printed and the cause stays hidden.

Play writes the island, the level and the boosters into the root config and then calls Load. Load requests SceneNames::Ingame with the additive flag set to true, which keeps the scenes that are already loaded. That flag is needed because the App scene has to stay. However, it treats an earlier IngameScene in the same way, so nothing in Play or Load removes a battle that a previous Play left behind.

The lookup turns this into wrong answers. Scene calls GetScene with the Ingame name, and the scene manager documents that a lookup by name finds the first scene when several share it. After a second Play, the first one is the old battle. Driver searches whatever Scene returns, so it hands back the old GameController. The test then drives and checks a battle it believes it has replaced, and no exception points to the mistake.

Take two levels, A and B, played one after the other on one fixture. Under the present lines the manager ends up with the App scene, the IngameScene of A and the IngameScene of B, in that order. Scene returns the one for A, and Driver returns A's driver. With the new behaviour, A is unloaded when the second Play begins, so the manager holds the App scene and the IngameScene of B, and both lookups answer for B.

One tempting fix is to leave the old scene alone and let Scene pick the last match instead of the first. That repairs the lookup but not the situation. The old battle would still be updated on every step, and its components would probably still receive ingame events and could still report to the metagame recorder. Ending the old battle is the real requirement, and once that is done the simple GetScene call is correct again.

Switching the load to a non-additive one is not right either. The manager would then unload every other scene when the new one activates, including the App scene that the constructor creates to last for the whole run. That scene matters here, because the manager refuses to unload the last loaded scene. Without it, the fixture could not unload an old battle before loading the next. I want the constructor's comment to state that reason.

The next question is when the unload happens. Queued requests are normally carried out at the end of a frame, so I could request the unload and call Step once. That would run one more frame of the old battle, in which it could draw random numbers or complete its level and add a result to the recorder. ProcessOperations is public and carries out the queue directly, so I use it between frames, and the old battle gets no further update.

The unload also has to come before Play touches the root config. Unloading runs OnDisable and OnDestroy on the old objects, and some of them may read the level or the boosters on their way out. If Play wrote the new values first, the old battle would be torn down against the new battle's configuration. Doing it first has a second benefit: if the unload fails and Play throws, the root still describes the earlier run.

Requests that a test or the game queued earlier need some care. One of them may already unload the battle, or even load another one. For that reason UnloadBattles processes the queue once, then counts the loaded scenes with the Ingame name, and then unloads that many. All of this happens only if a battle is loaded, so the first Play on a fresh fixture returns from the helper at once and behaves as it does today.

The loop must not run forever. The manager can refuse an unload, and a held activation at the front of the queue blocks the requests behind it. A loop that runs until no battle is loaded would hang in both cases. Counting first gives the loop a fixed number of passes, and the final IsLoaded check tells Play whether it worked. If a battle is left, Play throws a GameError instead of loading a second battle beside it.

The second half of the work concerns what a failure says. Today Scene throws "IngameScene is not loaded" and Driver throws "IngameScene has no level driver", and neither carries anything more. The fixture owns a LogCapture, and entries are not printed while a capture is active. Whatever the engine logged about the cause therefore stays inside the fixture unless the test happens to ask for Errors, which it usually cannot do once an exception has ended it.

I therefore build these messages in one helper, Explain, which appends the list of scenes and the logged errors. For a Driver call before any Play, the present message is just the single sentence. The new message starts with the same sentence, then has a line that lists the App scene as loaded, and then a line saying that there are no logged errors. Keeping the old sentence at the start means that a check which searches for that text still matches.

Driver has one more case worth separating. FindObjectOfType considers only active objects by default, so a driver on an inactive object is reported as if there were none. Those two situations lead to different places in the scene builder. A second search that includes inactive objects runs only on the failure path, and it extends the sentence to "IngameScene has no level driver that is active". A successful lookup still returns the same driver as before.

One consequence for callers is that references and unit pointers from the earlier battle are dangling after another Play, whereas today they happen to stay valid because the old scene lingers. The present comment on Driver already tells tests to ask again, so this agrees with the stated rule, but the comment should now say plainly that the old battle is destroyed. It still has to be checked that no scenario test keeps a driver or unit pointer across two Play calls.

A test should play two levels in a row on one fixture, without unloading anything, and check that Driver().CurrentLevelConfig() is the second level and that sceneCount() is 2. A second test should call Driver on a fresh fixture and check that the GameError contains both the old sentence and the App scene's name. It is also worth checking that the metagame recorder gains no completed level from the replacement itself, since that is the reason for not stepping a frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a small battle world and drives it frame by frame for scenario tests. BattleWorld links
- * its configs under one root; Play writes the chosen level and boosters into that root and loads
- * the scene, which takes its configs from there. The lookups for the driver, the units and the
- * gate search the loaded scene on each call, so they need Play first. The random state, the
+ * its configs under one root; Play first unloads a battle that is still loaded, then writes the
+ * chosen level and boosters into that root and loads the scene, which takes its configs from
+ * there. The lookups for the driver, the units and the gate search the loaded scene on each call,
+ * so they need Play first and answer for the battle it started last. When the scene or its driver
+ * is missing, the exception names the existing scenes and the logged errors. The random state, the
  * metagame bus and the registered battle templates are shared by the whole process, which makes
  * the order of setup and teardown matter.
  */
@@ -30,6 +32,59 @@
 
 namespace fern::testing_battle {
 
+namespace {
+
+// Several scenes may share one name, and the manager's lookups by name only show the first.
+int CountLoadedBattles(const engine::SceneManager& scenes) {
+    int count = 0;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene& scene = scenes.GetSceneAt(i);
+        if (scene.isLoaded() && scene.name() == SceneNames::Ingame) ++count;
+    }
+    return count;
+}
+
+// Unloads the loaded battles and tells whether none is left. The requests are carried out here and
+// not by a frame, because a frame would let the old battle go on: it could draw random numbers or
+// report a result to the metagame. Requests queued earlier are settled before the count, since
+// they may unload or load a battle themselves. The count also bounds the loop when the manager
+// refuses an unload or a held activation blocks it.
+bool UnloadBattles(engine::SceneManager& scenes) {
+    if (!scenes.IsLoaded(SceneNames::Ingame)) return true;
+    scenes.ProcessOperations();
+    for (int left = CountLoadedBattles(scenes); left > 0; --left) {
+        scenes.UnloadSceneAsync(SceneNames::Ingame);
+        scenes.ProcessOperations();
+    }
+    return !scenes.IsLoaded(SceneNames::Ingame);
+}
+
+// The built scenes in load order, each with its state.
+std::string DescribeScenes(const engine::SceneManager& scenes) {
+    std::string text;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene& scene = scenes.GetSceneAt(i);
+        if (!text.empty()) text += ", ";
+        text += scene.name();
+        text += scene.isLoaded() ? " (loaded)" : " (not activated)";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The text for an exception. The log capture keeps errors from being printed, so a failing test
+// shows their cause only if the exception carries them. The problem comes first, on its own line.
+std::string Explain(const std::string& problem, const engine::SceneManager& scenes, const std::string& errors) {
+    std::string text = problem + "\nscenes: " + DescribeScenes(scenes) + "\nlogged errors:";
+    if (errors.empty())
+        text += " none";
+    else
+        text += "\n" + errors;
+    return text;
+}
+
+} // namespace
+
 BattleWorld::BattleWorld() {
     root = std::make_shared<RootConfig>();
     root->name = "Root";
@@ -164,7 +219,8 @@
     engine->AddSystem(physics);
     engine->AddSystem(animation);
     metagame = std::make_unique<MetagameRecorder>();
-    // The scene that stays loaded for the whole run, so that the battle can be replaced.
+    // The scene that stays loaded for the whole run. The manager refuses to unload the last loaded
+    // scene, so without this one Play could not replace a battle.
     engine->Scenes().CreateScene(std::string(SceneNames::App));
     // The callback reads the world when the scene asks for its context, so a click sound set after
     // construction still counts. It holds a pointer to this fixture, which must therefore stay in
@@ -198,8 +254,11 @@
 }
 
 // Each call replaces the boosters, so leaving them out clears those of the previous run. The save
-// and the other configs carry over.
+// and the other configs carry over. A battle that is still loaded is unloaded before the root
+// changes, so that its objects are destroyed with the run state they were started with.
 void BattleFixture::Play(const engine::Ref<LevelConfig>& level, std::vector<engine::Ref<SpellConfig>> boosters) {
+    if (!UnloadBattles(engine->Scenes()))
+        throw engine::GameError(Explain("The earlier IngameScene could not be unloaded", engine->Scenes(), Errors()));
     world.root->island = world.island;
     world.root->level = level;
     world.root->chosenBoosters = std::move(boosters);
@@ -209,6 +268,8 @@
 // The load is only requested by the first call; without the two steps after it, callers could not
 // rely on a scene or a started level.
 void BattleFixture::Load() {
+    // Additive, so that the App scene stays. This would keep an earlier battle too, which is why
+    // Play unloads that one first.
     engine->Scenes().LoadSceneAsync(SceneNames::Ingame, true);
     engine->Step(1.f / 60.f);  // built and activated at the end of this frame
     engine->Step(1.f / 60.f);  // level start
@@ -229,18 +290,23 @@
     return condition();
 }
 
+// The manager gives the first scene of the name. That is the battle of the last Play, because Play
+// leaves no older one loaded.
 engine::Scene& BattleFixture::Scene() {
     engine::Scene* scene = engine->Scenes().GetScene(SceneNames::Ingame);
-    if (!scene) throw engine::GameError("IngameScene is not loaded");
+    if (!scene) throw engine::GameError(Explain("IngameScene is not loaded", engine->Scenes(), Errors()));
     return *scene;
 }
 
-// Looked up afresh on each call, so a test should ask again after another Play instead of keeping
-// the old reference.
+// Looked up afresh on each call. Another Play destroys the old battle with its driver and units, so
+// a test must ask again afterwards instead of keeping the old reference. Only an active driver
+// counts, and the exception tells an inactive one from a missing one.
 GameController& BattleFixture::Driver() {
-    GameController* driver = Scene().FindObjectOfType<GameController>();
-    if (!driver) throw engine::GameError("IngameScene has no level driver");
-    return *driver;
+    engine::Scene& scene = Scene();
+    if (GameController* driver = scene.FindObjectOfType<GameController>()) return *driver;
+    std::string problem = "IngameScene has no level driver";
+    if (scene.FindObjectOfType<GameController>(true)) problem += " that is active";
+    throw engine::GameError(Explain(problem, engine->Scenes(), Errors()));
 }
 
 // A snapshot of pointers the fixture does not own: units that join the driver's list later are
